The DateTime tests compare most results with `operator==`, which looks at the ticks and ignores the kind. A sum that loses its kind, an Unspecified value converted under the wrong label, or a `Now()` that is not marked Local would therefore pass these checks unnoticed. Please make the tests pin the kind together with the ticks for date arithmetic with each of the three kinds, for conversions to local and universal time, and for `Now()`. This matters because a wrong kind makes a later conversion shift the time wrongly or not at all. A failure should say which ticks and which kind came out.

`DateTime` carries two pieces of state, the ticks and the kind, but its equality compares only the ticks. That follows C# and is intended. The consequence for the tests is that `EXPECT_EQ` on two `DateTime` values says nothing about the kind. Wherever a test relies on `EXPECT_EQ` alone, a result with the right ticks and the wrong label passes.

The check on `DateTime::Now()` shows this clearly. The clock is pinned to 2024-03-05 16:30 UTC in a zone 8 hours ahead, and the expected value is `DateTime::FromYmdHms(2024, 3, 6, 0, 30, 0)`, whose kind defaults to Unspecified. The declared contract says that `Now()` has kind Local, so the two sides already differ in kind and the check still passes. It would pass just the same if `Now()` returned Unspecified or Utc. `UtcNow()` and `Today()` next to it each have a separate line for the kind, while `Now()` has none.

The arithmetic has the same gap. The check that adds a day and takes off a minute compares against 2024-02-01 09:59 built without a kind, so it cannot tell whether the two operators hand the kind on. The two checks that convert an Unspecified value are the most delicate. Their point is how a missing label is interpreted, yet they do not establish that the result is labelled at all. If `ToLocalTime` shifted the ticks correctly but left the kind Unspecified, a second `ToLocalTime` would read the value as UTC and add the 8 hours again.

I could put a `.Kind()` line after every comparison, as the neighbouring clock checks do. That is fine for one or two values, but for ten kinds of addition it doubles the lines, and a forgotten second line leaves the gap open silently. Changing `operator==` is out of the question, because comparisons that ignore the kind are part of the type's contract. So I want one helper, `SameTicksAndKind`, which compares both parts and returns a `::testing::AssertionResult`, for use inside `EXPECT_TRUE`.

The failure text is the other reason for a helper. A bare `EXPECT_TRUE` on a boolean would only report false, and GoogleTest probably prints a `DateTime` as raw bytes, since the class declares no stream operator. The helper therefore writes the ticks and the kind of both sides, with a small `KindName` function turning the enum into words. For a `Now()` that wrongly came back Unspecified, the message would read "got 638452818000000000 ticks Unspecified, expected 638452818000000000 ticks Local". Equal tick counts on both sides show immediately that only the label is wrong.

For the arithmetic I loop over Unspecified, Utc and Local. A single kind would not be enough: an implementation that always returned Local would satisfy a Local start, and one that dropped the kind would satisfy an Unspecified start. Within the loop `SpecifyKind` relabels `jan31` without moving it, and a lambda `at` builds the expected date with the kind of that round. The loop covers `AddYears`, `AddMonths`, `AddDays`, `AddHours`, `AddMinutes`, `AddSeconds`, `AddMilliseconds`, `AddTicks` and the two operators that take a `TimeSpan`.

The expected dates follow from a start at 2024-01-31 10:00. Going back 10.5 hours gives 2024-01-30 23:30, and 90 minutes forward gives 11:30 on the same day. One month back gives 2023-12-31, which needs no cut because December also has 31 days. All the fractional arguments are exact in a double, so no rounding question enters. I keep away from results beyond the range, because the declared behaviour says they are held at the nearest end but does not say which kind they then carry.

In the zone test, the two Unspecified conversions can move to the helper without losing anything, because it still compares the ticks and adds the kind. There `local` serves as the expected value one way and `utc` the other. I also want the two conversions that should change nothing, `local.ToLocalTime()` and `utc.ToUniversalTime()`, to be pinned in both parts. The header promises that such a value is returned as it is, and that includes its label. The existing tick comparison of `utc.ToUniversalTime()` can stay beside it.

The comment at the top says that the kind is checked separately where it matters. Once a helper compares both parts in one go, that is no longer the whole story, so the sentence has to mention both ways. Nothing outside the tests needs to change, and no include is missing: the helper uses only GoogleTest and the accessors `Ticks()` and `Kind()`.

All the new expectations rest on the declared contract, with one exception: the header does not spell out for every `Add` method that the kind is kept. I expect it to hold, since most of them go through `Add` and so through `AddTicks`, with `AddYears` going through `AddMonths`. If one of them did lose the kind, that would be a genuine defect, and the loop would name the kind that came out.

@@ -2,7 +2,8 @@
  * Tests a date type that stores a count of 100 ns ticks since the start of year 1, together with a
  * kind of UTC, local or unspecified. The tests go from ticks to calendar fields and back, then
  * through arithmetic, range limits, Unix time, zone conversion and the current time. Equality
- * looks at the ticks alone, so the kind is checked separately where it matters. The time zone and
+ * looks at the ticks alone, so where the kind matters it is checked on its own or by a helper that
+ * compares ticks and kind together. The time zone and
  * the pinned clock are shared state: a scoped object sets the zone, and tests of the current time
  * use a fixture that unpins the clock afterwards.
  */
@@ -31,6 +32,29 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromYmdHms(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "an unknown kind";
+}
+
+/// For EXPECT_TRUE where the kind matters too: EXPECT_EQ on two dates passes when only their kinds
+/// differ.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.Ticks() << " ticks " << KindName(actual.Kind())
+                                         << ", expected " << expected.Ticks() << " ticks "
+                                         << KindName(expected.Kind());
 }
 
 } // namespace
@@ -137,6 +161,24 @@
     // Three arguments are hours, minutes and seconds; a fourth in front adds days. One day forward
     // and one minute back gives February 1 at 09:59.
     EXPECT_EQ(jan31 + TimeSpan(1, 0, 0, 0) - TimeSpan(0, 1, 0), DateTime::FromYmdHms(2024, 2, 1, 9, 59, 0));
+    // All three kinds are tried, since a result with one fixed kind would pass for a start of that
+    // kind.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime start = jan31.SpecifyKind(kind);
+        const auto at = [kind](int y, int mo, int d, int h, int mi, int s) {
+            return DateTime::FromYmdHms(y, mo, d, h, mi, s, kind);
+        };
+        EXPECT_TRUE(SameTicksAndKind(start.AddYears(1), at(2025, 1, 31, 10, 0, 0)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddMonths(-1), at(2023, 12, 31, 10, 0, 0)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddDays(1), at(2024, 2, 1, 10, 0, 0)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddHours(-10.5), at(2024, 1, 30, 23, 30, 0)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddMinutes(90), at(2024, 1, 31, 11, 30, 0)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddSeconds(-1), at(2024, 1, 31, 9, 59, 59)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddMilliseconds(1000), at(2024, 1, 31, 10, 0, 1)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddTicks(TimeSpan::TicksPerSecond), at(2024, 1, 31, 10, 0, 1)));
+        EXPECT_TRUE(SameTicksAndKind(start + TimeSpan(1, 0, 0), at(2024, 1, 31, 11, 0, 0)));
+        EXPECT_TRUE(SameTicksAndKind(start - TimeSpan(11, 0, 0), at(2024, 1, 30, 23, 0, 0)));
+    }
 }
 
 TEST(DateTime, ResultsOutsideTheRangeAreHeldAtItsEnds) {
@@ -199,8 +241,12 @@
     EXPECT_EQ(utc.ToUniversalTime(), utc);
     EXPECT_EQ(local.LocalOffset(), TimeSpan(8, 0, 0));
     // Unspecified reads as UTC going local and as local going universal, as C# does.
-    EXPECT_EQ(utc.SpecifyKind(DateTimeKind::Unspecified).ToLocalTime(), local);
-    EXPECT_EQ(local.SpecifyKind(DateTimeKind::Unspecified).ToUniversalTime(), utc);
+    // The result must be labelled, or converting it again would shift it a second time.
+    EXPECT_TRUE(SameTicksAndKind(utc.SpecifyKind(DateTimeKind::Unspecified).ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(local.SpecifyKind(DateTimeKind::Unspecified).ToUniversalTime(), utc));
+    // Converting to the kind a date already has leaves both its ticks and its kind alone.
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
     // The sub-second part survives both ways.
     EXPECT_EQ(utc.AddTicks(1234567).ToLocalTime().ToUniversalTime(), utc.AddTicks(1234567));
 }
@@ -229,7 +275,7 @@
     DateTime::SetNowOverride(Utc(2024, 3, 5, 16, 30).Ticks());
     EXPECT_EQ(DateTime::UtcNow(), Utc(2024, 3, 5, 16, 30));
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::Now(), DateTime::FromYmdHms(2024, 3, 6, 0, 30, 0));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(), DateTime::FromYmdHms(2024, 3, 6, 0, 30, 0, DateTimeKind::Local)));
     EXPECT_EQ(DateTime::Today(), DateTime::FromYmdHms(2024, 3, 6));
     EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     // Moves local time from 00:30 on the 6th to exactly 00:00 on the 7th: midnight already counts
